append_row_record reads the columns of a row by bare numbers such as 5 and 4, which a reader must match against kRowColumns by counting. Make each read say which column it means and follow that table, so a wrong position cannot slip in silently. The row JSON must stay the same.

append_row_record writes the keys of a row in ascending order, while kRowColumns lists the columns in select order. Each read therefore carries a plain number: 2 for cells, 5 for created_at, 4 for created_by, and so on. The comment above kRowColumns even has to explain those numbers. Nothing ties them to the table. If someone swaps 4 and 5, both columns are still of kind text, so the code compiles and would probably put the creator under created_at without any failure. The same happens if the select and kRowColumns are reordered together and these numbers are forgotten.

I want the position to come from kRowColumns itself. A named enum beside the table would read well, but it would be a second list in the same order, and it could drift just as the numbers can. Instead I add a small consteval function, row_column, that takes a key and walks kRowColumns until the key matches. The table then remains the one place in this file that pairs a row key with its position. Because the function is consteval, the compiler does the lookup and the program still passes constant integers to the column readers.

With the present lines, created_at is read with 5 and updated_at with 6. With the new lines, row_column("created_at") evaluates to 5 and row_column("updated_at") to 6, so the output text is unchanged. A misspelt key such as "updatedat" matches none of the seven entries, so the walk indexes past the end of the array. That is not allowed in a constant expression, so the build stops there. The key must be a compile-time constant, which holds for all seven reads.

The comment about plain numbers becomes false and has to change too. The order of the output keys, the skipping of columns after a failure and the final truncate stay as they are. The lookup cannot check that the SQL text matches kRowColumns, so a test is still useful: a row with a different value in every column, written through write_row_list, should show each value under its own key and match the text that database_row_to_json leads to.

@@ -58,12 +58,18 @@
   return record;
 }
 
-// Listed in select order, not in the order of the output. append_row_record uses the same
-// positions as plain numbers, for example 2 for cells and 3 for position.
+// Listed in select order, not in the order of the output. append_row_record finds its positions
+// here by key, through row_column.
 constexpr Column kRowColumns[] = {{"id", ColumnKind::text},         {"database_id", ColumnKind::text},
                                   {"cells", ColumnKind::json},      {"position", ColumnKind::real},
                                   {"created_by", ColumnKind::text}, {"created_at", ColumnKind::text},
                                   {"updated_at", ColumnKind::text}};
+// The position of a key in kRowColumns. An unknown key runs past the array, which does not compile.
+consteval int row_column(std::string_view key) {
+  int column = 0;
+  while (key != kRowColumns[column].key) ++column;
+  return column;
+}
 // Serves both database selects, whose column lists are therefore the same.
 constexpr Column kDatabaseColumns[] = {{"id", ColumnKind::text},         {"workspace_id", ColumnKind::text},
                                        {"page_id", ColumnKind::text},    {"title", ColumnKind::text},
@@ -159,21 +165,21 @@
 bool append_row_record(RecordText& out, const Statement& row) {
   const std::size_t start = out.size();
   out.raw(R"({"cells":)");
-  bool ok = out.json_column(row, 2);
+  bool ok = out.json_column(row, row_column("cells"));
   out.raw(R"(,"created_at":)");
   // After a failure the remaining columns are skipped, but the fixed parts are still appended; the
   // truncate at the end removes them all.
-  ok = ok && out.text_column(row, 5);
+  ok = ok && out.text_column(row, row_column("created_at"));
   out.raw(R"(,"created_by":)");
-  ok = ok && out.text_column(row, 4);
+  ok = ok && out.text_column(row, row_column("created_by"));
   out.raw(R"(,"database_id":)");
-  ok = ok && out.text_column(row, 1);
+  ok = ok && out.text_column(row, row_column("database_id"));
   out.raw(R"(,"id":)");
-  ok = ok && out.text_column(row, 0);
+  ok = ok && out.text_column(row, row_column("id"));
   out.raw(R"(,"position":)");
-  ok = ok && out.real_column(row, 3);
+  ok = ok && out.real_column(row, row_column("position"));
   out.raw(R"(,"updated_at":)");
-  ok = ok && out.text_column(row, 6);
+  ok = ok && out.text_column(row, row_column("updated_at"));
   out.raw("}");
   if (!ok) out.truncate(start);
   return ok;
